When the plist converter dies without printing anything, plistAsJson hands the test an empty string, the same result as for a missing python3, so a failed comparison does not say why. In that case the result should state how the converter ended. The python3 check should also count the interpreter as present only when the probe command succeeds, so that an error text is not mistaken for its path.

commandOutput calls pclose and ignores what it returns, so its callers see only the printed text. For plistAsJson this loses the one fact that matters when things go wrong. If the script named by MOX_PLIST_TO_JSON cannot be opened, python3 complains on stderr, prints nothing on stdout and exits with status 2. plistAsJson then returns "", which is also its answer when havePython() is false. A test such as the one that expects {"k": 3} for the Shape store fails against an empty string, as if the store were at fault.

The probe in python() has the same blind spot. If popen fails there, commandOutput returns "popen failed", and that text is kept for the rest of the process as the interpreter's path. havePython() only checks that the path is not empty, so it answers true. A launcher that prints a message on stdout and then exits with an error would be taken for an interpreter in the same way.

I make commandOutput report the wait status through a reference parameter, with -1 when there is none, and let each caller decide what it means. Putting the failure text into the returned string inside commandOutput would be shorter, but it would break the probe: without python3 the shell exits with 127, and python() has to yield "" there. With the status at hand, python() keeps the printed path only when the status is 0. A failed popen therefore gives "" instead of "popen failed", and havePython() answers false. If pclose itself fails, the status is also -1 and the interpreter counts as missing, which I accept because nothing then confirms that the probe worked.

In plistAsJson I replace the result only when the output is empty and the status is not 0. The fixture promises an "unreadable: ..." text when plistlib rejects a file, and the script may well exit with an error after printing it; that still has to be checked in the script. Passing on any printed text unchanged is right either way. For the script that cannot be opened, the result becomes "conversion failed: exit status 2" instead of "". A converter that prints {"k": 3} and exits with 0 still gives exactly that. A converter killed by a signal is reported as such, although some shells turn the signal into an exit status above 128, so either wording can appear. I leave stderr alone, because mixing it into the output could let a harmless Python warning spoil a JSON comparison.

The status macros need sys/wait.h, which fits a file that already relies on popen and stat. The existing comparisons guarded by havePython() should pin down that successful conversions are unchanged. The failure text is harder to cover from a test, because the script's path is a macro. Building once with MOX_PLIST_TO_JSON set to an absent file and reading the assertion message is a sufficient check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 void PrefsFixture::SetUp()
 {
@@ -66,9 +67,10 @@
 }
 
 // Runs `command` through the shell and returns what it printed, without
-// trailing line feeds.
-std::string commandOutput(const std::string& command)
+// trailing line feeds. `status` becomes its wait status, -1 when there is none.
+std::string commandOutput(const std::string& command, int& status)
 {
+    status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return "popen failed";
@@ -77,10 +79,20 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// How a command with the wait status `status` ended, for a test's message.
+std::string endingText(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
 }
 
 // The interpreter's own path, asked once ("" without python3 or plistlib): a
@@ -88,8 +100,15 @@
 // to start than the store round trip a test checks.
 const std::string& python()
 {
-    static const std::string path =
-        commandOutput("python3 -c 'import plistlib, sys; print(sys.executable)' 2>/dev/null");
+    static const std::string path = [] {
+        int status = 0;
+        std::string printed = commandOutput(
+            "python3 -c 'import plistlib, sys; print(sys.executable)' 2>/dev/null", status);
+        // What a failed command printed is a message, not a path.
+        if (status != 0)
+            printed.clear();
+        return printed;
+    }();
     return path;
 }
 } // namespace
@@ -103,6 +122,11 @@
 {
     if (!havePython())
         return std::string();
-    return commandOutput(shellQuoted(python()) + " " + shellQuoted(MOX_PLIST_TO_JSON) + " " +
-                         shellQuoted(path));
+    int status = 0;
+    const std::string output = commandOutput(
+        shellQuoted(python()) + " " + shellQuoted(MOX_PLIST_TO_JSON) + " " + shellQuoted(path), status);
+    // A silent failure would look like a missing python3.
+    if (output.empty() && status != 0)
+        return "conversion failed: " + endingText(status);
+    return output;
 }
